The simulated payment manager hides file trouble. If a request file exists but cannot be opened, the manager carries on as if it were empty and deletes it. If a status or response file cannot be fully written, a truncated one can still be put in place, and the code under test takes the blame. Failures to open a request, or to create, write or rename an answer, should surface as filesystem errors that say what failed, on which file and why. An unopenable request should stay where it is, one withdrawn meanwhile should count as no request, and failed answers should clean up their partial file.

The manager talks to the code under test only through files, so a file operation that fails silently looks exactly like a protocol problem. Standard streams do not throw by default, and neither the `std::ifstream` that reads the request nor the `std::ofstream` that writes an answer is checked. The filesystem calls next to them, `remove` and `rename`, do throw, so today an error is reported only if it happens to reach one of those.

The reading side loses data. `tomaRequisicao` has already seen that the file exists when it opens it. If the open fails, for instance because the file has no read permission, `bytes` is assigned from a stream that yields nothing and stays empty. Then `std::filesystem::remove(requisicao())` deletes the request, since on POSIX deleting depends on the folder and not on the file's own permission. A request with real content is gone, and what goes on to the script is probably a request with an empty operation. A test would then fail on that operation, far from the cause.

On the writing side, take a status of three lines, `000-000 = ATV`, `001-000 = 1` and `999-999 = 0`, which is 41 bytes with the CR LF ends. On a full disk the stream can accept all 41 bytes into its buffer and fail only when the destructor flushes them, where nobody can see it. The `rename` then succeeds and the reader finds an empty status file. With the new code the explicit `close()` exposes the failure, the partial file is dropped and the caller gets an error saying the file cannot be written, with the reason.

A missing folder is less harmful but misleading. If `Resp` has been deleted, the `std::ofstream` fails to open, `write` does nothing, and `rename` then throws because the `.parcial` file is not there. The error blames the rename, although the real failure is that the file was never created. With the check right after opening, the message says that the file cannot be created and names the `.parcial` path.

I throw `std::filesystem::filesystem_error` and not a new exception type, because that is what `rename` and `remove` already throw from these same functions. It carries the path and an error code, which is the information wanted here. Turning on `exceptions()` on the streams would be shorter, but `std::ios_base::failure` carries no path, and it would give callers a second exception type to handle.

A stream does not say why it failed, so I take the reason from `errno`, cleared just before each open. The C++ standard does not promise that streams set it, although common implementations rest on system calls that do. When it is still zero, the error falls back to `std::errc::io_error`, so the code never claims success. The error object has to be built before any cleanup, because removing the partial file or examining a path again can overwrite `errno`.

There is a race to respect when the manager runs as a separate process, which is one of the ways this class is used. The other side may withdraw its request between the existence check and the open. Today that yields an empty request. Throwing there would turn an ordinary withdrawal into a failure, so after a failed open I call `existe` again and simply return if the file is gone. `existe` still counts a path it cannot examine as absent; that is a documented choice and I leave it alone.

Cleanup needs some care too. If the `.parcial` file could not be opened, there is nothing of ours to delete, and whatever sits at that path should stay. Once it has been opened, a failed write or a failed `rename` discards it. The removal ignores its own error, since a second failure would only mask the first. The `rename` error keeps both paths and its own error code; only its wording changes.

The status flag is already set after `gravaArquivo` returns, so an exception leaves `statusFeito` false and a later call can try the status again. That order now matters more than before, so I state it in a comment beside the flag. The exceptions travel out through `sleep()` and so through the code under test, as the existing filesystem ones do. Whether the separate program should catch them and keep running still has to be checked, but stopping with a clear message seems right for a test stand-in.

Tests should pin down that an unreadable request throws and is still in its folder, though that check means little when run as root. For writing, a missing folder should give an error whose first path ends in `.parcial`. On Linux, a `.parcial` symbolic link to `/dev/full` reproduces the full disk: the call must throw, and neither the link nor the final file may remain. Successful writes must produce the same bytes as now.

@@ -4,9 +4,14 @@
  * the script for an answer and writes the files that have come due. One request is in progress at
  * a time, and its progress is kept in Estado, which const methods can change because it sits
  * behind a pointer.
+ *
+ * A request that can't be opened or an answer that can't be written throws
+ * std::filesystem::filesystem_error, out of sleep() too, so that file trouble isn't mistaken for a
+ * fault of the code under test.
  */
 #include "testsupport/tef_simulado.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,6 +32,23 @@
     if (linha.size() >= 10 && linha.compare(0, 7, campo) == 0) return linha.substr(10);
   }
   return {};
+}
+
+// The error for a stream that failed on `arquivo`. Streams don't tell the reason, so it comes from
+// errno, which the caller clears before opening; a library that leaves it at 0 gives a plain I/O
+// error.
+std::filesystem::filesystem_error falhaDeArquivo(const std::string& mensagem,
+                                                 const std::filesystem::path& arquivo) {
+  const int codigo = errno;
+  const std::error_code motivo = codigo != 0 ? std::error_code(codigo, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+  return std::filesystem::filesystem_error("TefSimulado: " + mensagem, arquivo, motivo);
+}
+
+// Removes what a failed write left. An error here is ignored: it would only hide the first one.
+void descarta(const std::filesystem::path& arquivo) {
+  std::error_code ignorado;
+  std::filesystem::remove(arquivo, ignorado);
 }
 
 bool existe(const std::filesystem::path& arquivo) {
@@ -107,18 +129,42 @@
     texto += linha + "\r\n";
   const std::string bytes = fiscal::utf8ToCp1252(texto);
   const std::filesystem::path parcial = arquivo.string() + ".parcial";
-  {
-    std::ofstream saida(parcial, std::ios::binary | std::ios::trunc);
-    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::filesystem::rename(parcial, arquivo);
+  errno = 0;
+  std::ofstream saida(parcial, std::ios::binary | std::ios::trunc);
+  if (!saida) throw falhaDeArquivo("cannot create the file", parcial);
+  saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because a full disk may show only when the buffer is flushed, and the
+  // destructor would hide it.
+  saida.close();
+  if (!saida) {
+    const std::filesystem::filesystem_error falha =
+        falhaDeArquivo("cannot write the file", parcial);
+    descarta(parcial);
+    throw falha;
+  }
+  std::error_code erro;
+  std::filesystem::rename(parcial, arquivo, erro);
+  if (erro) {
+    descarta(parcial);
+    throw std::filesystem::filesystem_error("TefSimulado: cannot rename the finished file", parcial,
+                                            arquivo, erro);
+  }
 }
 
 void TefSimulado::tomaRequisicao() const {
   if (!existe(requisicao())) return;
   std::string bytes;
   {
+    errno = 0;
     std::ifstream entrada(requisicao(), std::ios::binary);
+    if (!entrada) {
+      const std::filesystem::filesystem_error falha =
+          falhaDeArquivo("cannot open the request", requisicao());
+      // Withdrawn by its writer since the check above: there is no request to take.
+      if (!existe(requisicao())) return;
+      // Leaves before the remove below, which would delete a request that nobody has read.
+      throw falha;
+    }
     bytes.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
   }
   std::filesystem::remove(requisicao());
@@ -153,6 +199,7 @@
     gravaArquivo(status(), {"000-000 = " + valor(estado_->requisicoes.back().linhas, "000-000"),
                             "001-000 = " + valor(estado_->requisicoes.back().linhas, "001-000"),
                             "999-999 = 0"});
+    // Set only after the write: if that throws, a later call tries the status again.
     p.statusFeito = true;
   }
   // The two delays add up: with 100 for the status and 400 for the response, a request taken at
